Format loses text around a number when that text holds a point or comma of its own: 5 with "0.00 kr." prints "5.00". It also has one layout for all numbers, so a script cannot put negatives in brackets or show its own text for zero. Points and commas standing apart from the # and 0 placeholders should print as written. Double quotes or a backslash should mark literal characters, and semicolons should separate layouts for positive, negative and zero. An empty layout uses the first one, and a number that rounds to zero counts as zero. Ordinary patterns such as "###,###.00" must print as today.

FormatNumber finds the numeric body by searching the pattern for the first and the last of the four characters # 0 . and a comma. Everything between those two positions belongs to the body, and only what lies outside is kept as prefix and suffix. That works for "###,###.00", but it treats every point and comma in the pattern as part of the number, even when it is punctuation in a unit or a label.

The value 5 with "0.00 kr." shows the loss. The last match is the point after "kr", so the body is the whole pattern. The fraction part becomes "00 kr.", which still counts two decimals, and the result is "5.00" with nothing after it. A label in front fares worse: 5 with "Nr. 0" starts the body at the point, sees an empty integer part and one decimal, and prints "Nr5.0".

The second need is a layout per sign. The function has one body and puts a minus sign before the digits. A script that writes "0.00;(0.00)" for -12.5 gets a body that runs to the last 0. Its fraction part holds five zeros, so the output is "-12.50000)". The script can choose a pattern through a condition instead, but then it also has to handle rounding itself.

I anchor the body on # and 0 only, from the first to the last of them, and then take in the points and commas that touch that range. For "0.00 kr." the body is then "0.00" and the suffix is " kr.", which gives "5.00 kr.". For "Nr. 0" the body is the single 0, so the result is "Nr. 5". For "###,###.00" the range is the same as before, because its comma and point already lie between placeholders.

A narrower choice would be to end the body at the first character that is not a placeholder. That would change patterns such as "00-00", where 1234 prints "1234" today because the dash counts for nothing. I keep the range from first to last, so such a pattern prints the same as before. The only unquoted text treated differently is punctuation that stands apart from the placeholders.

A pattern with neither # nor 0 needs its own rule. Today "." or "," alone is a body, so 1234 with "," prints "1,234". I keep that when the pattern consists of points and commas and nothing else. When other text is present, as in "n.a.", the pattern is text and comes out unchanged; today 5 with "n.a." prints "n5".

Adjacency cannot settle every case. In "Nr.0" the point touches the placeholder and is still read as a decimal point, so a script needs a way to say that a character is literal. Double quotes around text and a backslash before one character do that, so "Nr\.0" with 5 gives "Nr.5". A quote with no closing partner stays ordinary text, because a pattern ending in an inch mark prints that mark today. A backslash at the very end is also copied.

To carry the quoting through, I resolve it once and keep two strings of equal length for each section. One is the text to copy, and the other is a mask with a blank wherever a character is literal. Placeholder searches run on the mask, and prefix and suffix are cut from the text at the same offsets. The layout code then needs no knowledge of quotes, and I avoid passing a flag per character through it.

Semicolons outside quotes split the pattern into sections: first for positive numbers, second for negative, third for zero. A missing section, or one with nothing between its semicolons, falls back to the first. I record whether anything was written in a section, because a pair of quotes with nothing inside is a deliberate request to print nothing, and it must not be confused with an omitted section. Sections after the third are ignored.

The negative section receives the absolute value, since the script states its own sign there. So -12.5 with "0.00;(0.00)" gives "(12.50)". When the first section serves a negative number, the minus sign still goes directly before the digits, after any prefix, so -5 with "$0.00" keeps printing "$-5.00".

Rounding needs care, because the present code suppresses the minus when no nonzero digit survives: -0.001 with "0.00" gives "0.00". Choosing a section by the raw sign alone would print "(0.00)" for -0.001 with "0.00;(0.00)", which brings the same defect back in another form. I therefore round with the chosen section's decimals first. If only zeros remain, the value becomes 0 and goes to the zero section, or to the first one. After that step a plain v < 0 test is enough for the sign.

The snprintf call moves into a small helper so that the zero test and the output round in the same way. The buffer size and the limit of 15 decimals stay. Dropping trailing zeros, padding the integer part and grouping in threes keep their logic and only read their counts from the parsed body.

Three characters gain a meaning in number patterns: paired double quotes, a backslash before another character, and the semicolon. A script that prints one of them literally today has to quote or escape it, and that is the cost of the feature. I leave % as copied text, because scaling by 100 would silently change what an existing "0%" prints. Date patterns are untouched: they go to DateTime::Format whole, and the comment in Format now says so.

Tests should pin "0.00 kr." and "Nr. 0" with 5, both signs and zero with "0.00;(0.00);\"none\"", and -0.001 with two and with three sections. They should also cover an omitted middle section, an empty quoted zero section, an escaped point, a quoted semicolon and an unpaired quote. "###,###.00" with 1234.5 still has to give "1,234.50", and "#.##" with 0.5 still has to give ".5".

@@ -5,10 +5,12 @@
  * calls the member. HasMember answers from a separate list of the same names. The
  * anonymous-namespace converters (Integer, Num, Date) turn a VBValue into an optional. Each public
  * function maps a missing reading to its failure value (0, "" or False) instead of raising. Text
- * positions are counted in UTF-8 characters through the offsets CharStarts returns.
+ * positions are counted in UTF-8 characters through the offsets CharStarts returns. Number patterns
+ * for Format may hold quoted or escaped text and separate sections for positive, negative and zero.
  */
 #include "messaging/scriptfunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -132,59 +134,156 @@
     return {v.ToText()};
 }
 
-// The numeric body runs from the first to the last of # 0 . , in the pattern; text around it is
-// kept as prefix and suffix. For 1234.5 with "###,###.00": decimals 2, minFrac 2, minInt 0,
-// grouping on. printf gives "1234.50", the zeros stay because fp is at minFrac, and grouping gives
-// "1,234.50".
-std::string FormatNumber(double v, const std::string& pattern) {
-    std::size_t b = pattern.find_first_of("#0.,");
-    // A pattern with none of these characters is returned unchanged, whatever the value.
-    if (b == std::string::npos) return pattern;
-    std::size_t e = pattern.find_last_of("#0.,") + 1;
-    std::string body = pattern.substr(b, e - b);
+// One part of a number pattern with its quoting resolved. `text` is what gets copied to the result.
+// `mask` has the same length but holds a blank for each literal character, so that a search for
+// placeholders in it passes over quoted and escaped text.
+struct Section {
+    std::string text;
+    std::string mask;
+    bool given = false;  // false when nothing at all was written for this section
+};
+
+void Append(Section& section, std::string_view text, bool literal) {
+    section.text += text;
+    if (literal) {
+        section.mask.append(text.size(), ' ');
+    } else {
+        section.mask += text;
+    }
+    // Set for empty text too: a pair of quotes with nothing inside asks for no output.
+    section.given = true;
+}
+
+// Cuts a number pattern at its semicolons; there is always at least one section. Text in double
+// quotes and the character after a backslash are literal, and the marks themselves are dropped.
+// For example, `0.00;(0.00);"n.a."` gives three sections, the last one literal throughout.
+std::vector<Section> SplitSections(const std::string& pattern) {
+    std::string_view text = pattern;
+    std::vector<Section> out(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        std::size_t close = c == '"' ? text.find('"', i + 1) : std::string_view::npos;
+        if (c == ';') {
+            out.emplace_back();
+        } else if (close != std::string_view::npos) {
+            Append(out.back(), text.substr(i + 1, close - i - 1), true);
+            i = close;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            ++i;
+            Append(out.back(), text.substr(i, 1), true);
+        } else {
+            // This includes a quote with no partner and a backslash at the very end, so `0.0"`
+            // prints its inch mark.
+            Append(out.back(), text.substr(i, 1), false);
+        }
+    }
+    return out;
+}
+
+// Where the number stands in a section, as offsets into its text, and how its digits are laid out.
+struct NumberBody {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int decimals = 0;  // digits kept after the point
+    int minFrac = 0;   // of these, the ones printed even when zero
+    int minInt = 0;    // integer digits to pad to
+    bool group = false;
+};
+
+// The numeric body runs from the first to the last # or 0 and takes in the points and commas that
+// touch it; a point or comma standing apart is text, as in "0.00 kr.". For "###,###.00": decimals
+// 2, minFrac 2, minInt 0, grouping on. nullopt when the section is text alone.
+std::optional<NumberBody> ReadBody(const std::string& mask) {
+    NumberBody out;
+    std::size_t first = mask.find_first_of("#0");
+    if (first == std::string::npos) {
+        // Points and commas with nothing else still make a body; beside other text they are text.
+        if (mask.empty() || mask.find_first_not_of(".,") != std::string::npos) return std::nullopt;
+        out.end = mask.size();
+    } else {
+        // With only points and commas in front the search gives npos, and npos + 1 wraps to 0.
+        out.begin = mask.substr(0, first).find_last_not_of(".,") + 1;
+        std::size_t last = mask.find_last_of("#0");
+        out.end = std::min(mask.find_first_not_of(".,", last + 1), mask.size());
+    }
+    std::string body = mask.substr(out.begin, out.end - out.begin);
     std::size_t dot = body.find('.');
     std::string intPart = body.substr(0, dot);
     std::string fracPart = dot == std::string::npos ? "" : body.substr(dot + 1);
-    int decimals = 0;
-    int minFrac = 0;
     for (char c : fracPart) {
-        decimals += c == '0' || c == '#';
-        minFrac += c == '0';
-    }
-    int minInt = 0;
+        out.decimals += c == '0' || c == '#';
+        out.minFrac += c == '0';
+    }
     for (char c : intPart)
-        minInt += c == '0';
-    bool group = intPart.find(',') != std::string::npos;
-    if (decimals > 15) decimals = 15;
-
+        out.minInt += c == '0';
+    out.group = intPart.find(',') != std::string::npos;
+    if (out.decimals > 15) out.decimals = 15;
+    return out;
+}
+
+// `v` without its sign, rounded to `decimals` places.
+std::string RoundedDigits(double v, int decimals) {
     char buf[400];  // 309 integer digits at most, a point and 15 decimals
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
-    std::string digits(buf);
+    return buf;
+}
+
+// True when no nonzero digit of `v` survives rounding to the decimals of the section. A section of
+// text alone does not round, so there only zero itself counts.
+bool RoundsToZero(double v, const Section& section) {
+    auto body = ReadBody(section.mask);
+    if (!body) return v == 0;
+    return RoundedDigits(v, body->decimals).find_first_not_of("0.") == std::string::npos;
+}
+
+// Puts `v` in place of the section's body; the text around the body is kept as prefix and suffix.
+// For 1234.5 with "###,###.00" the digits are "1234.50", the zero stays because fp is at minFrac,
+// and grouping gives "1,234.50".
+std::string FormatSection(double v, const Section& section) {
+    auto body = ReadBody(section.mask);
+    // A section without a body is returned as its text, whatever the value.
+    if (!body) return section.text;
+    std::string digits = RoundedDigits(v, body->decimals);
     std::size_t p = digits.find('.');
     std::string ip = digits.substr(0, p);
     std::string fp = p == std::string::npos ? "" : digits.substr(p + 1);
     // Trailing zeros beyond the number of '0' placeholders are dropped, so 2.5 with "0.##" prints
     // "2.5", not "2.50".
-    while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0')
+    while (static_cast<int>(fp.size()) > body->minFrac && !fp.empty() && fp.back() == '0')
         fp.pop_back();
     // With no '0' in the integer part, a zero integer vanishes: 0.5 with "#.##" gives ".5".
-    if (ip == "0" && minInt == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < minInt)
+    if (ip == "0" && body->minInt == 0) ip.clear();
+    while (static_cast<int>(ip.size()) < body->minInt)
         ip.insert(ip.begin(), '0');
-    if (group) {
+    if (body->group) {
         // A comma goes in every three digits from the right, never before the first digit; padding
         // zeros are grouped too.
         for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3) {
             ip.insert(static_cast<std::size_t>(i), ",");
         }
     }
-    // The minus sign appears only if a nonzero digit survives rounding, so -0.001 with "0.00"
-    // gives "0.00".
-    bool negative = v < 0 && (ip.find_first_not_of("0,") != std::string::npos ||
-                              fp.find_first_not_of('0') != std::string::npos);
-    std::string out = pattern.substr(0, b) + (negative ? "-" : "") + ip;
+    // FormatNumber has already turned a value that rounds to zero into 0, so the minus sign never
+    // stands before a zero.
+    std::string out = section.text.substr(0, body->begin) + (v < 0 ? "-" : "") + ip;
     if (!fp.empty()) out += "." + fp;
-    return out + pattern.substr(e);
+    return out + section.text.substr(body->end);
+}
+
+// The first section is for positive numbers, the second for negative ones and the third for zero.
+// A second or third section that is missing or left empty falls back to the first, which marks a
+// negative number with a minus sign. Sections after the third are ignored.
+std::string FormatNumber(double v, const std::string& pattern) {
+    auto sections = SplitSections(pattern);
+    auto given = [&](std::size_t i) { return i < sections.size() && sections[i].given; };
+    std::size_t use = v < 0 && given(1) ? 1 : 0;
+    // A number that rounds to zero is treated as zero, so -0.001 gives "0.00" both with "0.00" and
+    // with "0.00;(0.00)".
+    if (RoundsToZero(v, sections[use])) {
+        use = given(2) ? 2 : 0;
+        v = 0;
+    }
+    // The second section writes its own sign: -12.5 with "0.00;(0.00)" gives "(12.50)".
+    return FormatSection(use == 1 ? std::fabs(v) : v, sections[use]);
 }
 
 // Single letters y, d, h, n and s count in either case, but m only when doubled.
@@ -374,7 +473,8 @@
     std::string p = pattern.ToText();
     if (p.empty()) return VBValue(value.ToText());
     // A date is formatted as a date only when the pattern has date tokens. Otherwise it falls
-    // through to the number branch or to its text.
+    // through to the number branch or to its text. Quotes, backslashes and semicolons are special
+    // in the number branch only; DateTime::Format gets the pattern as it stands.
     if (auto d = Date(value); d && HasDateTokens(p)) return VBValue(d->Format(p));
     // Empty is excluded so that it prints as its text rather than as a formatted zero; non-finite
     // numbers also print as text.
